The renderer tests should notice when a drawing reads past the size it is given while it is in the middle of an escape sequence. Today that size limit is tested only in plain text, and the draw() helper leaves just a string terminator after the input, which such a sequence can swallow unseen. The size is the renderer's promise to its callers, so a broken limit should fail a test.

The helper draw() passes bytes.data() with bytes.size(), so the byte just past the size is the terminating zero of the std::string. In plain text an overrun onto that zero shows, because the zero takes a cell and moves the cursor. Inside an ESC [ sequence it probably shows nowhere: the zero most likely counts as an unknown command, which ends the sequence and changes neither the cursor nor the attribute. The one test here that passes a size smaller than its memory uses "ABCDEF" with size 3, which is plain text and says nothing about sequences.

Take "AB" followed by ESC [ 31 as the whole input, 6 bytes long. If the renderer wrongly took a seventh byte, it would get the zero under the present lines, and the cursor would probably still be at column 3 with the attribute at 0x0F, as in a correct run. With an m behind the input, the same mistake completes 31m and turns the attribute into dark red, 0x04. So draw() needs meaningful bytes after the size, and I give it a copy of the input followed by m, a quote, another m and a Z. The size passed remains bytes.size(), so a renderer that honours it sees the same input as before.

I prefer this to changing only the inputs of individual cases, since every test that calls draw() then gets the stricter memory without a change to its expectations. The helper alone is not enough, though, because one fixed tail cannot continue every kind of sequence sensibly. After a lone ESC the telling continuation is a bracket, and inside a quoted part it is the closing quote followed by a colour. A separate test therefore states the bytes inside the size and the bytes beyond it for three places: after ESC, after the digits, and inside a quoted part.

For the quoted part, the 8 bytes inside the size end with 31m still within the quotes, and the memory goes on with a closing quote, 32m and C. A renderer that ran on to the end of the memory would set dark green, 0x02, and put C in column 3. One that stops at the size leaves "AB" with two blanks after it, the cursor at column 3 and the attribute at 0x0F. An overrun of one byte would only close the quote and leave the screen alone, so the test also checks that bytesConsumed() is no larger than the size.

That last check is an upper bound rather than an equality, because the point is the limit and not how an unfinished sequence is counted. For the plain text case I do expect exactly 3, since drawFrom is documented to draw until size bytes are used and each of those letters is used. The copy in draw() only has to live until drawBytes returns, and bytesConsumed() afterwards reads a counter in the renderer, not the memory. No header or renderer code has to change for this.

@@ -26,11 +26,13 @@
 const std::string E = "\x1b[";
 
 // The length comes from the string's size, not from a terminator, so a zero byte inside the string
-// would count as input too.
+// would count as input too. The memory goes on past that size with bytes that would end an open
+// sequence and draw a letter: a lone terminator there could vanish inside a sequence unnoticed.
 void draw(const std::string& bytes, int columns = 80, int rows = 25) {
   resetScriptedConsole(columns, rows);
   resetDrawing();
-  drawBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+  const std::string memory = bytes + "m\"mZ";
+  drawBytes(reinterpret_cast<const uint8_t*>(memory.data()), static_cast<int32_t>(bytes.size()));
 }
 
 // Column and row count from 1. The attribute holds the foreground in its low four bits (8 is
@@ -225,6 +227,31 @@
   // The size passed is 3 of the 6 bytes, so D must not appear although it is there in memory.
   drawBytes(reinterpret_cast<const uint8_t*>(bytes.data()), 3);
   EXPECT_EQ(rowText(1, 4), "ABC ");
+  EXPECT_EQ(bytesConsumed(), 3);
+}
+
+TEST(Renderer, SizeStopsTheDrawingInsideASequence) {
+  // The size covers only the first part; the second follows it in memory and would complete the
+  // sequence, change the colour and draw a C if the drawing went on.
+  struct Case {
+    const char* what;
+    std::string inside, beyond;
+  } cases[] = {
+      {"after ESC", "AB\x1b", "[31mC"},
+      {"after the digits", "AB" + E + "31", "mC"},
+      {"inside a quoted part", "AB" + E + "\"31m", "\"32mC"},
+  };
+  for (const Case& c : cases) {
+    resetScriptedConsole();
+    resetDrawing();
+    const std::string bytes = c.inside + c.beyond;
+    const int32_t size = static_cast<int32_t>(c.inside.size());
+    drawBytes(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+    EXPECT_LE(bytesConsumed(), size) << c.what;
+    EXPECT_EQ(rowText(1, 4), "AB  ") << c.what;
+    EXPECT_EQ(cursorColumn(), 3) << c.what;
+    EXPECT_EQ(consoleScreen().attribute, 0x0F) << c.what;
+  }
 }
 
 TEST(Renderer, ResetDrawingForgetsTheLastDrawing) {
